The tar_gz test helper marks every entry as a regular file with mode 0644, so a fixture cannot contain a proper directory entry, although real tarballs may. Let an empty-content path ending in "/" produce a directory entry. File entries must stay as they are.

For each path and content pair, tar_gz sets the size from the content, then unconditionally sets the type to AE_IFREG and the permissions to 0644. Nothing looks at the form of the path. The pair {"package/", ""} therefore becomes an empty regular file whose name happens to end in a slash. Some readers may tolerate that and infer a directory, but such a fixture tests their tolerance and not their handling of an entry whose header really says directory.

The input type is a vector of string pairs, which leaves no field for an entry type. Adding one would change the signature and force callers to follow, although they mostly want plain files such as "package/package.json". Tar already writes directory names with a trailing slash, so I use that convention. A small file-local predicate states the rule, and the loop uses its result for both the type and the mode. Directories get 0755 because 0644 lacks the execute bits, and an extracted directory without them could not be entered by an ordinary user.

The awkward case is a trailing slash combined with content. A directory carries no data, so treating {"package/", "x"} as one would silently lose the byte. I could throw there, but a deliberately odd archive is a legitimate fixture, so I require the content to be empty and keep that pair as a regular file of size 1 with mode 0644. An empty file such as {"package/empty.txt", ""} also stays regular, because its path has no trailing slash.

With the new rule, {"package/", ""} gives AE_IFDIR with 0755, while {"package/package.json", "{}"} still gives AE_IFREG with 0644 and size 2. The size and data calls need no special treatment, since a directory entry passes zero bytes to both. A test should read an archive of "package/" followed by "package/plugins.json" back through libarchive and check both types and modes, plus the slash-with-content case. Any existing fixture that already passes an empty path ending in a slash would change type, so that still has to be checked.

@@ -68,6 +68,17 @@
   return reply;
 }
 
+namespace {
+
+// Tar writes a directory's name with a trailing "/", so such a path with no content stands for a
+// directory. With content it stays a regular file: a directory entry carries no data, and the
+// content would be lost without a word.
+bool is_directory_entry(const std::string& path, const std::string& content) {
+  return path.ends_with('/') && content.empty();
+}
+
+}  // namespace
+
 std::string tar_gz(const std::vector<std::pair<std::string, std::string>>& files) {
   std::string out;
   archive* writer = archive_write_new();
@@ -86,8 +97,10 @@
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, path.c_str());
     archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
+    // A directory also needs the execute bits, or nothing in it can be reached once extracted.
+    const bool directory = is_directory_entry(path, content);
+    archive_entry_set_filetype(entry, directory ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_perm(entry, directory ? 0755 : 0644);
     archive_write_header(writer, entry);
     archive_write_data(writer, content.data(), content.size());
     archive_entry_free(entry);
